The tests for refused paths should also show where a refusal stops. When just the record's name is unusable for a script, the test leaves 作成 unclicked and only says in a comment that it should not be refused. The editor rows click only 開く, so a program that wrongly refused 作成 because of the editor would still pass. Please check in both situations that 作成 starts the script runner for the requested page without a refusal. Please also cover records with three blanks, with a blank followed by a tab, and with a tab in both book and record names.

RefusedRecordTest clicks 作成 only when inTheBook is true. For the "Names" rows, a comment says that 作成 is not expected to be refused and is not clicked, so that expectation is written down but never checked. RefusedEditorTest has a similar gap: it clicks cmdUWSC_2, compares one refusal that names the editor, and ends. If the program began to refuse 作成 because of the selected record or the editor, both suites would still pass.

The rule behind this is that each button should be refused only for a path it hands over itself. 作成 aims at the page in the selected book, so a bad book name concerns it, but a bad record name does not. The editor matters to 開く. In the main window, CreateRecord takes only the runner's path as its parameter, which fits this reading, although its body probably still builds the page path from the controls.

Both suites need the same check, so I put it in RefusedPathTest beside StartBesidePlainBook and Refused. It sets the page number, clears the recorder, clicks cmdUWSC_0 and looks at three things. The runner must be the only program started, its command line must contain the page's path in the given folder, and no event may contain kMsgCannotHandOver. The first check matters because a click that did nothing would also produce no refusal. It is an ASSERT_EQ because the next check reads commandLines[0], which must exist.

I considered adding 作成 to the existing expected vector instead. That would require the complete start event, including the script argument and the order of any pause, and those details are not what this file is about. Searching the command line for the page's path shows that the right record was requested without fixing how the rest of the line is built. For the same reason I do not require the message list to be empty: an unrelated message is a matter for other tests, whereas a refusal is the matter here.

Order matters in the record test. According to the main window's declaration, 作成 waits for the save script and then lists the book again, which may change the selected record. If I clicked it before cmdUWSC_1 and cmdUWSC_2, those buttons could act on something else. I therefore leave the refused clicks and their comparison as they are and run the new check last, only when inTheBook is false. The comment that says 作成 is not clicked becomes false, so it has to be rewritten.

Take the row with book "Names" and record "p002\tx.kif". At present the test expects two refusals, for the record and for the record with ".txt", and then checks that no companion file exists. With the new check it also sets page "001", clicks 作成, and expects one start of "/opt/uwsc/uwsc" whose command line contains the "Names" folder followed by the separator and "p001". In the editor row "/opt/tab\teditor", 開く still gives its single refusal. After that, page "002" in "Plain" must start the runner with a path ending in "p002". I choose "002" there because StartBesidePlainBook already writes p001.kif in that book, and an existing record should not influence the result.

The present record rows use exactly two blanks or one tab, and always in only one of the two names. I add "p003   x.kif" with three blanks and "p004 \tx.kif" with a blank directly before a tab. Both still contain something the present rows show to be refused, so they expect the usual two refusals. I also add a row with a tab in both the book and the record. Its inTheBook is true, so it expects three refusals, one per click, each naming the whole path once even though, in the last two, two parts of it are bad.

I leave out rows whose outcome these lines do not settle. One example is "<spc>" in a record name: it is refused in an editor path, but whether the record's path follows the same rule would have to be checked first. The existing comparisons and the check for a missing companion file stay as strict as they are.

@@ -18,6 +18,21 @@
         // The editor path "/opt/editor" has neither blanks nor tabs, so in the record rows it
         // never causes a refusal itself.
         SetScriptTools("/opt/editor");
+    }
+    // Clicks 作成 for page `page` ("001") of the selected book, whose folder is `folder`: the
+    // script runner is started once, its command line names that page in that folder, and no path
+    // is refused.
+    void ExpectCreateRecordStarts(const std::string& folder, const char* page) {
+        PageNumber()->setText(page);
+        // Only the events of this click count below.
+        world.Clear();
+        Click("cmdUWSC_0");
+        ASSERT_EQ(world.programs, std::vector<std::string>{kRunner});
+        const std::string target = folder + kSep + "p" + page;
+        EXPECT_NE(world.commandLines[0].find(target), std::string::npos) << world.commandLines[0];
+        for (const std::string& event : world.events) {
+            EXPECT_EQ(event.find(modConst::kMsgCannotHandOver), std::string::npos) << event;
+        }
     }
     // For a path "/b/x y" this gives "message: " plus the refusal text, then "\r\n", two spaces
     // and "/b/x y", in that order.
@@ -61,14 +76,16 @@
                                                         Refused(folder + kSep + record + ".txt")}
                              : std::vector<std::string>{Refused(folder + kSep + record),
                                                         Refused(folder + kSep + record + ".txt")};
-    // In the "Names" rows the book path has no blank or tab, so 作成 is not expected to be refused
-    // and is not clicked.
+    // In the "Names" rows the book path has no blank or tab, so 作成 is not refused. It is clicked
+    // at the end there, because it lists the book again and may move the selection.
     if (GetParam().inTheBook) Click("cmdUWSC_0");
     Click("cmdUWSC_1");
     Click("cmdUWSC_2");
     EXPECT_EQ(world.events, expected);
     // A refused record gets no ".txt" file beside it.
     EXPECT_FALSE(temp.Exists("book/" + book + "/" + record + ".txt"));
+    // The selected record's name is no concern of 作成, which aims at the page in the book.
+    if (!GetParam().inTheBook) ExpectCreateRecordStarts(folder, "001");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +93,11 @@
     testing::Values(RefusedRecord{"TwoBlanksInTheBook", "Two  blanks", "p001.kif", true},
                     RefusedRecord{"ATabInTheBook", "Tab\tbook", "p001.kif", true},
                     RefusedRecord{"TwoBlanksInTheRecord", "Names", "p001  x.kif", false},
-                    RefusedRecord{"ATabInTheRecord", "Names", "p002\tx.kif", false}),
+                    RefusedRecord{"ATabInTheRecord", "Names", "p002\tx.kif", false},
+                    RefusedRecord{"ThreeBlanksInTheRecord", "Names", "p003   x.kif", false},
+                    RefusedRecord{"ABlankAndATabInTheRecord", "Names", "p004 \tx.kif", false},
+                    // Two bad names in one path still give one message for each click.
+                    RefusedRecord{"ATabInTheBookAndTheRecord", "Tab\tboth", "p001\tx.kif", true}),
     [](const testing::TestParamInfo<RefusedRecord>& info) { return std::string(info.param.name); });
 
 struct RefusedEditor {
@@ -98,6 +119,9 @@
     Click("cmdUWSC_2");
     // The message names the editor path itself, not the record.
     EXPECT_EQ(world.events, std::vector<std::string>{Refused(GetParam().editor)});
+    // 作成 hands over no editor, so the same setting does not stop it. "Plain" holds p001.kif
+    // already, so the page asked for is one that it does not have.
+    ExpectCreateRecordStarts(Book("Plain"), "002");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedEditorTest,
